The ending of a decode is hard to check in CompressedDecoder. The worker body in `start` mixes launching the decode with deciding its outcome: one result code is tested five times in a row to choose between placing the file, removing it and raising the last event. The worker body and `takeEvents` also lock the job's mutex themselves to reach its event list. Make the ending readable as one decision, and let the job look after its own events and lock. Files, events, their order and the handling of a stopped decode must stay exactly as they are.

Once `decode` returns, the worker lambda in `start` takes the job's mutex and runs a chain of independent `if` statements on `result`. A zero with `job->stop` set becomes -1, a zero that survives renames the working file, and a failed rename turns it into `decoder_error::kFailed`. Then a nonzero value removes the working file, a zero raises progress 100, and a positive value raises an error. Each statement is correct, but `result` changes during the chain, so a reader has to replay it to learn which combinations can occur.

There are really two questions here. The first is whether a successful decode may take the output's place, which depends on `stop` and on the rename. The second is what follows from the final code: either the file is in place and 100 is reported, or the working file goes and a positive code is reported. I want the code to ask them in that order, once each, with an `if`/`else` for the second so that success and cleanup are visibly exclusive.

The ending also belongs to the job rather than to the lambda. It uses the job's `mutex`, `stop`, `events` and `finishLocked`, and from outside it needs just the result and two file names. `raise` already shows the pattern of a job method that locks and touches `events`, while `takeEvents` on the decoder reaches in for both members by hand. So I give `Job` a `settle` method for the ending and a `takeEvents` of its own, and the decoder's `takeEvents` keeps its check for a missing job and then delegates.

I considered having `settle` call `raise` for the last event, and decided against it. `raise` locks `mutex`, which `settle` already holds, and locking a `std::mutex` twice on one thread is undefined behaviour. Releasing the lock first would be worse, because the stop check, the rename, the last event and the finished mark have to happen in one critical section. So `settle` pushes directly onto `events`, as the lambda does today.

The rename moves into a small helper, `placeOutput`, beside `outputAllowed`. It returns 0 or `decoder_error::kFailed`, which lets the first question become a single assignment: -1 if `stop` is set, otherwise whatever `placeOutput` returns. The conditional operator evaluates just the chosen branch, so a stopped decode still never reaches the rename. The existing comment about deciding under the lock stays with that line, since it explains why the check can't move ahead of the lock.

Some inputs confirm the equivalence. With a result of 0, `stop` false and a rename that succeeds, the present lines rename the file, skip the removal and push progress 100, and `settle` does the same through its first branch. With 0 and `stop` true, both give -1, remove the working file and raise no event. With a code such as 1001, both skip the rename, remove the file and push an error carrying 1001. With 0 and a rename that fails, both end at `kFailed`, remove the file and report that code.

One edge is the removal of a working file that was never created, for instance when the decode fails before writing anything. The `std::error_code` overload of `fs::remove` stays in use and its outcome stays ignored, so that case remains silent. `finishLocked` is still the last call made under the lock in every case, so whoever waits on the job sees it finished after its file and last event are dealt with.

The decoding window drives this component through `setProperty`, `invoke` and `takeEvents`, and none of those signatures change. The existing tests already expect no events after a stop, so they should hold as they are. If I were to pin down one more thing, it would be the failed rename, using a substituted decode function that returns 0 without writing its file: exactly one error event with `kFailed`, and no progress of 100.

@@ -20,6 +20,14 @@
         std::lock_guard lock(mutex);
         events.push_back(event);
     }
+
+    std::vector<DecoderEvent> takeEvents() {
+        std::lock_guard lock(mutex);
+        return std::exchange(events, {});
+    }
+
+    // Ends the decode: its file renamed into place or removed, its last event raised.
+    void settle(long result, const std::string& working, const std::string& output);
 };
 
 namespace {
@@ -31,7 +39,29 @@
     return !fs::equivalent(input, output, ec) && replaceableOutput(output);
 }
 
+// Renames the complete working file to the output: 0, or kFailed when it can't be.
+long placeOutput(const std::string& working, const std::string& output) {
+    std::error_code ec;
+    fs::rename(working, output, ec);
+    return ec ? decoder_error::kFailed : 0;
+}
+
 }  // namespace
+
+void CompressedDecoder::Job::settle(long result, const std::string& working,
+                                    const std::string& output) {
+    std::lock_guard lock(mutex);
+    // Decided under the lock stop takes: a stopped decode never puts its file in place.
+    if (result == 0) result = stop ? -1 : placeOutput(working, output);
+    if (result == 0) {
+        events.push_back({DecoderEvent::Kind::Progress, 100, 0});
+    } else {
+        std::error_code ec;
+        fs::remove(working, ec);
+        if (result > 0) events.push_back({DecoderEvent::Kind::Error, 0, result});
+    }
+    finishLocked();
+}
 
 CompressedDecoder::CompressedDecoder(DecoderFace face, DecodeFunction decode)
     : face_(face), decode_(decode ? std::move(decode) : DecodeFunction(DecodeCompressed)) {}
@@ -52,8 +82,7 @@
 
 std::vector<DecoderEvent> CompressedDecoder::takeEvents() {
     if (!job_) return {};
-    std::lock_guard lock(job_->mutex);
-    return std::exchange(job_->events, {});
+    return job_->takeEvents();
 }
 
 void CompressedDecoder::start() {
@@ -70,18 +99,7 @@
                 };
                 result = decode(input, working, wmaOnly, progress, &job->stop);
             }
-            std::error_code ec;
-            std::lock_guard lock(job->mutex);
-            // Decided under the lock stop takes: a stopped decode never puts its file in place.
-            if (result == 0 && job->stop) result = -1;
-            if (result == 0) {
-                fs::rename(working, output, ec);
-                if (ec) result = decoder_error::kFailed;
-            }
-            if (result != 0) fs::remove(working, ec);
-            if (result == 0) job->events.push_back({DecoderEvent::Kind::Progress, 100, 0});
-            if (result > 0) job->events.push_back({DecoderEvent::Kind::Error, 0, result});
-            job->finishLocked();
+            job->settle(result, working, output);
         });
 }
 
